In the CSV mapping logic, the insert, paste, drop and move commands each spell out their own check against the row limit and the question that goes with it. Emptying a set of rows is also written out several times, and in `MoveRows` the Shift variant carries a condition that can never be false. Anyone changing one of these rules has to find and compare all the copies. Please state each rule once and simplify `MoveRows` accordingly. The resulting mapping, the captions and question texts, and the moments at which the user is asked must stay as they are.

Two small rules are repeated across the row commands. The first is the limit rule: if the command needs more than `kMaxMappingRows` rows, ask the user, and give up when the answer is no. `OnInsertRow`, `OnPasteRows` and `DropTags` each contain it once and `MoveRows` contains it twice. Each copy has the form of a comparison joined by `&&` to a negated `asker.Ask`, followed by a return. The copies differ only in the number of rows, the caption and the question.

The second rule is emptying rows in place. `OnReleaseSelected` loops over the selection and clears each row that lies within `m_tags`. `MoveRows` has three more loops of this kind, one for Ctrl, one for Shift and one for the plain move. They look alike but their conditions are not identical, so a reader has to stop at each one and work out whether the difference means anything.

In the Shift loop it means nothing. Its condition is `(r != dropRow || dropDragged) && r < m_tags.size()`, and `dropDragged` is true exactly when `dropRow` is among `rows`. Since `r` comes from `rows`, the case `r == dropRow` can only arise when `dropDragged` is true. The part in brackets therefore holds for every `r`, and the Shift loop clears the same rows as the plain loop.

Once that is clear, the Shift and plain variants share more than the clearing. Both ask with the caption タグ移動の確認 and with `kTooManyDropped`, and both return before touching anything when the user declines. Only the row count differs. Shift inserts, so it counts from `m_rowCount`, while the plain move overwrites from the drop row down, so it counts from `dropRow`. I can choose that starting number first and then write the question and the clearing once for both.

I put the two rules into functions in the unnamed namespace, next to `appendJoined`. Private member functions would need a declaration in the class, and neither rule needs access to the object: one takes a count, the asker and two texts, the other takes the list and the rows. `fitsOrAgreed` returns true when the count is within the limit or the user agrees. `clearRows` takes an optional row to leave alone, because the Ctrl variant must keep the text of the drop row while it joins the others onto it.

The order inside `fitsOrAgreed` matters. It tests `needed <= kMaxMappingRows` first and calls `Ask` only on the other side of the `||`, so no question appears while everything fits. The header sets the limit to 4000. A plain move of one row to row 3999 needs 4000 rows. Today `4000 > 4000` is false and nothing is asked, and with the new condition `4000 <= 4000` is true and again nothing is asked. Two rows dropped there need 4001, so the question comes up in both forms, and a refusal returns before any row is emptied.

A move with overlapping places checks the clearing. Take the rows a, b, c, d and drag rows 1 and 2 onto row 2 without keys. The texts b and c are gathered, both rows are emptied, and then b goes to row 2 and c to row 3, which gives a, empty, b, c. The new code still empties before it writes, so the result is the same. The comment that warns against clearing afterwards still applies, and I keep it beside the shared call.

With Shift, the same drag has `dropDragged` true, so `at` is 2. The present loop clears row 1 because it is not the drop row, and row 2 because `dropDragged` is set. The list is then a, empty, empty, d, and inserting b and c at 2 gives a, empty, b, c, empty, d. The shared clearing empties the same two rows, and the insert then runs on the same list. `dropDragged` itself has to stay, because the choice between inserting before or after the target still depends on it.

The Ctrl variant remains a branch of its own. It asks no question today, since joining puts the texts into one row, and I should not give it one by merging it with the others. Its clearing skips `dropRow`, and that exception is real, because the gathering step leaves out the text of the drop row when Ctrl is held. If that row were emptied as well, its text would be lost.

There is one difference in the bounds. `OnReleaseSelected` tests for `row >= 0`, while the loops in `MoveRows` test only the upper end. The shared function tests both, so a negative row passed to `MoveRows` would be skipped instead of being used as an index. Dragged rows probably come from the list's selection and are never negative, so I do not expect this to change any real move. It simply is not worth keeping two versions of the bounds test for it.

I leave the captions and question texts where they are used and do not move them into the helper. They tell the user which command is asking, and the insert and paste questions describe a different loss from the one in `kTooManyDropped`. The helper therefore takes both texts as parameters. The signatures of the commands do not change, so the dialog's calls to `OnInsertRow`, `OnPasteRows`, `DropTags` and `MoveRows` are unaffected.

Tests should pin down what a later slip in the shared code would break. For the limit, a plain move that ends exactly at 4000 rows should ask nothing, and one that needs 4001 should ask once and leave the rows alone when refused. A Shift move onto a low row in a nearly full list should still ask, which proves that it counts from `m_rowCount`. For the clearing, the overlapping drag above should be checked with and without Shift, and a Ctrl drag that includes the drop row should keep that row's text once.

@@ -53,6 +53,22 @@
         text = name;
     else
         text += u'/' + name;
+}
+
+// Whether a command that needs this many rows may go on. The user is asked only beyond the limit
+// and has to agree to lose the tags that do not fit.
+bool fitsOrAgreed(qsizetype needed, Asker &asker, const QString &caption, const QString &question)
+{
+    return needed <= kMaxMappingRows || asker.Ask(caption, question);
+}
+
+// Empties the given rows in place, except the row `keep` (-1: no exception). Rows beyond the
+// stored tags are blank and need nothing.
+void clearRows(QStringList &tags, const std::vector<int> &rows, int keep = -1)
+{
+    for (const int row : rows)
+        if (row != keep && row >= 0 && row < tags.size())
+            tags[row].clear();
 }
 
 } // namespace
@@ -501,8 +517,7 @@
 {
     if (selected.empty())
         return selected;
-    if (m_rowCount + 1 > kMaxMappingRows
-        && !asker.Ask(QStringLiteral("挿入の確認"),
+    if (!fitsOrAgreed(m_rowCount + 1, asker, QStringLiteral("挿入の確認"),
                       QStringLiteral("設定した最後のタグが最大設定数を超えるため解除されます。\n"
                                      "実行してもよろしいですか？")))
         return selected;
@@ -566,8 +581,7 @@
         target = selected.front();
     if (target < 0 || m_cutBuffer.isEmpty())
         return selected;
-    if (target + m_cutBuffer.size() > kMaxMappingRows
-        && !asker.Ask(QStringLiteral("貼り付けの確認"),
+    if (!fitsOrAgreed(target + m_cutBuffer.size(), asker, QStringLiteral("貼り付けの確認"),
                       QStringLiteral("貼り付けると最大設定数を超えるため\n設定が解除されるタグがあります。\n"
                                      "実行してもよろしいですか？")))
         return selected;
@@ -588,9 +602,7 @@
 // move them up.
 void CDistributeLogic::OnReleaseSelected(const std::vector<int> &selected)
 {
-    for (const int row : selected)
-        if (row >= 0 && row < m_tags.size())
-            m_tags[row].clear();
+    clearRows(m_tags, selected);
     RefreshMappingList();
 }
 
@@ -690,8 +702,8 @@
         for (const QString &name : names)
             appendJoined(text, name);
     } else {
-        if (dropRow + names.size() > kMaxMappingRows
-            && !asker.Ask(QStringLiteral("タグ設定の確認"), kTooManyDropped))
+        if (!fitsOrAgreed(dropRow + names.size(), asker, QStringLiteral("タグ設定の確認"),
+                          kTooManyDropped))
             return;
         for (qsizetype j = 0; j < names.size() && dropRow + j <= kMaxMappingRows; ++j)
             entry(int(dropRow + j)) = names[j];
@@ -715,39 +727,33 @@
             moved.append(RowText(r));
     if (ctrl) {
         // The other dragged rows give up their text, so no tag stands twice after the joining.
-        for (const int r : rows)
-            if (r != dropRow && r < m_tags.size())
-                m_tags[r].clear();
+        clearRows(m_tags, rows, dropRow);
         QString &text = entry(dropRow);
         for (const QString &t : moved)
             appendJoined(text, t);
-    } else if (shift) {
-        if (m_rowCount + moved.size() > kMaxMappingRows
-            && !asker.Ask(QStringLiteral("タグ移動の確認"), kTooManyDropped))
+    } else {
+        // With Shift the texts are inserted and lengthen the whole list; otherwise they only take
+        // the places from the drop row down.
+        const int before = shift ? m_rowCount : dropRow;
+        if (!fitsOrAgreed(before + moved.size(), asker, QStringLiteral("タグ移動の確認"),
+                          kTooManyDropped))
             return;
-        // A drop onto one of the dragged rows empties it too, so no text is
-        // held twice.
-        for (const int r : rows)
-            if ((r != dropRow || dropDragged) && r < m_tags.size())
-                m_tags[r].clear();
-        // A drop below the first dragged row goes after the target, otherwise before it. With a,
-        // b, c, d, moving row 1 to 3 gives a, empty, c, d, b; moving row 3 to 1 gives a, d, b, c
-        // and an empty end that is trimmed.
-        const int at = !dropDragged && dropRow >= rows.front() ? dropRow + 1 : dropRow;
-        entry(at);
-        for (qsizetype i = 0; i < moved.size(); ++i)
-            m_tags.insert(at + i, moved[i]);
-    } else {
-        if (dropRow + moved.size() > kMaxMappingRows
-            && !asker.Ask(QStringLiteral("タグ移動の確認"), kTooManyDropped))
-            return;
-        // All sources are emptied before anything is written. Rows 1 and 2 dropped on 2 land on 2
-        // and 3; clearing afterwards would wipe the text just put in row 2.
-        for (const int r : rows)
-            if (r < m_tags.size())
-                m_tags[r].clear();
-        for (qsizetype j = 0; j < moved.size(); ++j)
-            entry(int(dropRow + j)) = moved[j];
+        // All sources are emptied before anything is written, the drop row too if it is dragged,
+        // so no text is held twice. Rows 1 and 2 dropped on 2 without Shift land on 2 and 3;
+        // clearing afterwards would wipe the text just put in row 2.
+        clearRows(m_tags, rows);
+        if (shift) {
+            // A drop below the first dragged row goes after the target, otherwise before it. With
+            // a, b, c, d, moving row 1 to 3 gives a, empty, c, d, b; moving row 3 to 1 gives a, d,
+            // b, c and an empty end that is trimmed.
+            const int at = !dropDragged && dropRow >= rows.front() ? dropRow + 1 : dropRow;
+            entry(at);
+            for (qsizetype i = 0; i < moved.size(); ++i)
+                m_tags.insert(at + i, moved[i]);
+        } else {
+            for (qsizetype j = 0; j < moved.size(); ++j)
+                entry(int(dropRow + j)) = moved[j];
+        }
     }
     RefreshMappingList();
 }
